The single-page cases for ordering by a column header check the header links but hardly check the order of the rows. The descending case looks only for the row with id 3, which an unsorted or ascending table of the same three rows also contains. The cases should fail when the rows come back in the wrong order, including on a later page of a descending result.

The ordering cases ask for `notes` with `o0=id`, once ascending and once with `od0=1`. Both pin the `aria-sort` value and the next link of the header well. For the rows themselves, the ascending case expects nothing. The descending case expects `<tr><td class="qp-num">3</td>`, and both cases have an empty list of absent texts. The present texts are probably searched for anywhere in the output, so this one text only proves that the row with id 3 is on the page, not that it comes first.

Both cases run with empty settings, so the three rows of `notes` most likely fit on one page. Suppose the program drew the descending header correctly but lost the order on the way to the database. The table would then hold ids 1, 2, 3, the text for id 3 would still be found, and the case would pass. With `MaxRowsPerHtmlPage` set to 1, the same fault puts id 1 alone on the first page. The text for id 3 is then missing, the text for id 1 is there although it is listed as absent, and the case fails twice. A correct program shows id 3 alone, under the status "rows 1–1 of 3".

I could instead compare the positions of the three rows in the output, but `PageCase` would then need another field, or the check would need a test of its own. One row a page needs neither, because the order decides which row appears at all, and the present and absent lists can express that. It also shows that the order applies to the whole result before the page is cut out of it. Sorting only the rows already chosen for a page would leave id 1 on the first page of the descending result. The aggregate case already works with one group a page, so the setting is nothing new here.

The ascending case gets the same treatment: id 1 is present, and ids 2 and 3 are absent. It is the weaker of the two, because ascending id is probably also the order in which the rows come without any sorting. It still catches a descending order sent by mistake. The header links should not change with the page size. The links expected here contain no offset, and I expect none on a first page, so those texts stay as they are.

One more case asks for the descending order with `hoff=2`. It should show id 1 alone under "rows 3–3 of 3", where an unsorted result would show id 3. This pins that the offset counts in the sorted order. I leave the header links out of that case, since it is about the rows. The comment above the suite explains where the expected numbers come from, so it should also say why the ordering cases use one row a page.

@@ -112,7 +112,10 @@
 // Some expected numbers follow from the three rows of notes. With two rows a page, hoff=2 skips
 // rows 1 and 2 and shows "rows 3–3 of 3" on page 2 of 2. With a cap of 2 the page may only say
 // that there are more than 2. Grouped by id with one group a page, hoff=1 shows id 2 with a count
-// of 1; the group of id 3, whose count is 0 because its score is NULL, must not appear.
+// of 1; the group of id 3, whose count is 0 because its score is NULL, must not appear. The cases
+// that order by id show one row a page, so that the order decides which row is there at all: on a
+// page with all three rows each of them would be found whatever the order. Descending, the first
+// page holds id 3 and the last, at hoff=2, id 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SinglePage,
     ::testing::Values(
@@ -189,20 +192,26 @@
                  {kStatus + "3 righe</p>", ">Risultati</h2>"},
                  {"3 rows"}},
         PageCase{"the header orders ascending, then descending, then not",
-                 {},
+                 {{"MaxRowsPerHtmlPage", "1"}},
                  "vw=notes&go=go&cnto=1&o0=id",
                  {"<th scope=\"col\" aria-sort=\"ascending\"><a data-nav href=\"/cgi-bin/"
                   "queryPump?in=main&amp;vw=notes&amp;q=&amp;cnt=0&amp;fmt=&amp;go=go&amp;cnto=1"
                   "&amp;o0=id&amp;od0=1\">id</a></th>",
-                  "&amp;go=go&amp;cnto=1&amp;o0=title\">title</a>"},
-                 {}},
+                  "&amp;go=go&amp;cnto=1&amp;o0=title\">title</a>",
+                  kStatus + "rows 1–1 of 3</p>", "<tr><td class=\"qp-num\">1</td>"},
+                 {"<tr><td class=\"qp-num\">2</td>", "<tr><td class=\"qp-num\">3</td>"}},
         PageCase{"descending, the next click takes the order off",
-                 {},
+                 {{"MaxRowsPerHtmlPage", "1"}},
                  "vw=notes&go=go&cnto=1&o0=id&od0=1",
                  {"<th scope=\"col\" aria-sort=\"descending\"><a data-nav href=\"/cgi-bin/"
                   "queryPump?in=main&amp;vw=notes&amp;q=&amp;cnt=0&amp;fmt=&amp;go=go\">id</a>",
-                  "<tr><td class=\"qp-num\">3</td>"},
-                 {}},
+                  kStatus + "rows 1–1 of 3</p>", "<tr><td class=\"qp-num\">3</td>"},
+                 {"<tr><td class=\"qp-num\">1</td>", "<tr><td class=\"qp-num\">2</td>"}},
+        PageCase{"descending, the last page holds the lowest id",
+                 {{"MaxRowsPerHtmlPage", "1"}},
+                 "vw=notes&go=go&cnto=1&o0=id&od0=1&hoff=2",
+                 {kStatus + "rows 3–3 of 3</p>", "<tr><td class=\"qp-num\">1</td>"},
+                 {"<tr><td class=\"qp-num\">2</td>", "<tr><td class=\"qp-num\">3</td>"}},
         PageCase{"the frameset stays reachable",
                  {},
                  "target=frames",
